The refund of a counter ticket writes a header, part lines and labour lines. In all three, percentages and quantities must stay as they are while amounts change sign. Today that rule is spelled out field by field in three different forms, and the values that every new line shares are set separately for parts and for labour. A column treated wrongly in one of them is hard to spot. Make it readable at a glance, for the header and each kind of line, which ticket columns are kept and which are reversed, and state the shared line values once. The stored refunds must not change.

A refund is a mirror of its ticket, and the whole mirror rests on one decision per column: does the value carry over as it stands, or does its sign change? The present code makes that decision correctly, but it makes it thirteen times through separate calls to negated: seven in the header, four in the part line and two in the labour line. Everything else is copied or set by hand in between.

The three rows also express the decision in three different ways. The header is a braced list of 22 entries in which kept, negated and new values alternate. The part line copies eleven columns in a loop and then assigns the rest one at a time. The labour line is a braced list again. Someone who wants to know whether iva is reversed and iv is not has to read entries that look nearly alike and notice the presence or absence of one function call.

The cost of a slip is what makes this worth doing. If a new amount column is added to the ticket and copied without negated, the refund's figures no longer cancel the ticket's. No exception follows from that, because a positive amount is a perfectly valid value to store. The code should be arranged so that such a slip stands out when someone reads it.

There is a second repetition. The part lines and the labour lines both receive fecha, km, codalb, codveh and borrar, with the same values, and each loop writes those five fields on its own. They describe the refund and not the ticket's line, so they are the same for every line. A change to one loop, for instance in how the date or the mileage is chosen, can easily miss the other.

I want two small helpers next to negated: keepFields copies the named columns from one Row to another, and negateFields does the same with the sign changed. Each row of the refund then has one list of kept columns and one list of reversed amounts, side by side. Whatever is in neither list is assigned by name, which marks it as belonging to the refund or as needing an explanation of its own.

I considered deciding the sign automatically, by copying every column of the source row and negating those that look like amounts. That would be shorter, but it would also carry over the ticket's own key and any column that the present code deliberately leaves out, and it would need a rule to tell cents from percentages and quantities, since all of them are probably plain integers in the row. An explicit list is a few lines longer and cannot pick up a column by accident.

I also considered moving the header, the part line and the labour line into a builder function each. That would shorten refund, but the builders would need the new code, the ticket number, the date, the mileage and the vehicle passed to them, several of which are qint64 values that are easy to swap. The difficulty lies in how the columns are classified, not in where the code sits, so I leave the steps in place, where their order inside the transaction is easy to follow.

For the header, ten columns go in the kept list: albaran, serie, observ, iv, de, fpago, estado, codfact, codcli and codusu. Six go in the negated list: subtotal, descn, base, iva, coste and total. The remaining six are set by name: cod_alb, tiket, fecha, pagado, codveh and coddevuelto. Together they make the same 22 columns as now. I keep codveh among the named ones because the present code writes the qint64 already read from the ticket, and I see no reason to write the raw QVariant instead.

pagado deserves its own line. At present it is negated from the ticket's total a second time, so the fact that it equals the refund's total is only implied by two similar entries. Assigning it from the header's total, once that is reversed, says directly what the comment above it says. For a ticket with total 2420 in cents, the present code computes -2420 for total and again -2420 for pagado. The new code computes -2420 once and copies it, so both columns hold the same values as before.

For the lines, I build one Row named own with the five shared fields, and every new line starts as a copy of it. None of those five columns appears in a kept or negated list, so the ticket's own date, mileage, code or vehicle cannot overwrite them. Copying the Row in each pass of the loop is cheap, since it is a QVariantMap and Qt shares its contents until the copy is changed.

A part line shows that the result is the same. Take cantidad 2, precio 1000, pretotal 2000, cost 600 and coste 1200. Today the loop copies cantidad as 2, and the assignments give -1000, -2000, -600 and -1200. In the new code cantidad is in the kept list and stays 2, and the four amounts in the negated list give the same four numbers. The comment explaining why only the price turns negative still sits between the two lists and stays true.

The stock fields nuevo, cantida and sentido stay as explicit assignments after the shared ones. They are not copies of the ticket's values but a record of the stock returned just before, and the part line is the only one that has them. Putting them in own would write them into labour rows as well, where they do not belong, so they remain in the parts loop with their comments.

Two details could alter behaviour and need a check. A missing or null amount must still become 0, and it does, because negateFields goes through negated. The order in which fields are put in must not matter either, and it does not, because Row is a QVariantMap, which orders its entries by key and not by insertion. insertRow therefore receives the same keys and values as today. Callers keep the same function and the same Refunded result, so the counter-sale screen that calls refund needs nothing new.

A test should pin the stored rows rather than the helpers. It should refund a ticket whose columns all hold distinct nonzero values, with at least one part and one labour line, and compare each column of the refund with the ticket's value or its negative. It should also check that pagado equals total, and that the part and labour lines carry the same codalb, fecha, km and codveh. Such a test should pass both before and after this change, which is exactly the property I need from it.

@@ -2,7 +2,9 @@
  * Creates the refund of a counter ticket as a new row of albaran with its own part and labour
  * lines. One transaction covers the checks, the new key and number, the header, the stock return
  * and the copied lines, so a throw before the final commit leaves nothing half done. The header
- * comes first because its code is written into each copied line as codalb.
+ * comes first because its code is written into each copied line as codalb. For the header and for
+ * each kind of line, one list names the columns kept as they are and another the amounts whose
+ * sign changes.
  */
 #include "sales/ticketrefund.h"
 
@@ -15,6 +17,8 @@
 #include "sales/salesdocument.h"
 #include "sales/salesviews.h"
 
+#include <initializer_list>
+
 namespace velmor {
 
 const char* const TicketRefund::alreadyRefundedText = "El Ticket seleccionado ya ha sido devuelto";
@@ -25,6 +29,19 @@
 
 // A null or missing value becomes 0.
 qint64 negated(const QVariant& v) { return -v.toLongLong(); }
+
+// The columns copied from a row of the ticket go through one of these two: as they stand (texts,
+// percentages, quantities) or, for the amounts, with their sign changed. A column in neither list
+// is set by name in refund() or not written.
+void keepFields(Row& to, const Row& from, std::initializer_list<QString> columns) {
+    for (const QString& column : columns)
+        to[column] = from.value(column);
+}
+
+void negateFields(Row& to, const Row& from, std::initializer_list<QString> columns) {
+    for (const QString& column : columns)
+        to[column] = negated(from.value(column));
+}
 
 } // namespace
 
@@ -58,32 +75,31 @@
     // Amounts change sign while the percentages iv and de stay as they are. pagado is taken from
     // the total, so a ticket of 24.20 gives a refund with total and pagado both -24.20, paid in
     // full.
-    insertRow(db, "albaran",
-              {{H::cod_alb, out.code},
-               {H::tiket, out.tiket},
-               {H::albaran, t.value(H::albaran)},
-               {H::fecha, date},
-               {H::serie, t.value(H::serie)},
-               {H::observ, t.value(H::observ)},
-               {H::subtotal, negated(t.value(H::subtotal))},
-               {H::descn, negated(t.value(H::descn))},
-               {H::base, negated(t.value(H::base))},
-               {H::iv, t.value(H::iv)},
-               {H::iva, negated(t.value(H::iva))},
-               {H::de, t.value(H::de)},
-               {H::coste, negated(t.value(H::coste))},
-               {H::total, negated(t.value(H::total))},
-               {H::pagado, negated(t.value(H::total))},
-               {H::fpago, t.value(H::fpago)},
-               {H::estado, t.value(H::estado)},
-               {H::codfact, t.value(H::codfact)},
-               {H::codveh, codveh},
-               {H::codcli, t.value(H::codcli)},
-               {H::codusu, t.value(H::codusu)},
-               {H::coddevuelto, ticket}});
+    Row header;
+    keepFields(header, t,
+               {H::albaran, H::serie, H::observ, H::iv, H::de, H::fpago, H::estado, H::codfact,
+                H::codcli, H::codusu});
+    negateFields(header, t,
+                 {H::subtotal, H::descn, H::base, H::iva, H::coste, H::total});
+    header[H::pagado] = header.value(H::total);
+    header[H::cod_alb] = out.code;
+    header[H::tiket] = out.tiket;
+    header[H::fecha] = date;
+    header[H::codveh] = codveh;
+    header[H::coddevuelto] = ticket;
+    insertRow(db, "albaran", header);
 
     // The refunded ticket's parts come back as it took them; the ticket's rows stay as they are.
     out.moved = SalesStockPlan::ofReturn(txn, ticket).apply(txn);
+
+    using L = SalesLineCols;
+    // What every line of the refund carries, part or labour, whatever the ticket's line says: each
+    // new line starts as a copy of it.
+    const Row own{{L::codalb, out.code},
+                  {L::fecha, date},
+                  {L::km, km},
+                  {L::codveh, codveh},
+                  {L::borrar, 1}};
 
     using P = SalesPartCols;
     // Read from the refunded ticket, whose lines are left unchanged.
@@ -93,22 +109,14 @@
     // up to the ticket's figures exactly.
     for (const Row& p : parts) {
         const qint64 cantidad = p.value(P::cantidad).toLongLong();
-        Row line;
-        for (const QString& f : {P::fisico, P::tipo, P::corta, P::venta, P::marca, P::modelo,
-                                 P::motor, P::anio, P::cantidad, P::descuento, P::codpro})
-            line[f] = p.value(f);
+        Row line = own;
+        keepFields(line, p,
+                   {P::fisico, P::tipo, P::corta, P::venta, P::marca, P::modelo, P::motor, P::anio,
+                    P::cantidad, P::descuento, P::codpro});
         // The quantity stays positive and the price turns negative: 2 at 10.00 becomes 2 at
         // -10.00, with pretotal going from 20.00 to -20.00. Negating both would make the product
         // positive again.
-        line[P::precio] = negated(p.value(P::precio));
-        line[P::pretotal] = negated(p.value(P::pretotal));
-        line[P::cost] = negated(p.value(P::cost));
-        line[P::coste] = negated(p.value(P::coste));
-        line[P::fecha] = date;
-        line[P::km] = km;
-        line[P::codalb] = out.code;
-        line[P::codveh] = codveh;
-        line[P::borrar] = 1;
+        negateFields(line, p, {P::precio, P::pretotal, P::cost, P::coste});
         // The refund's own line holds its stock as moved into stock: deleting the refund
         // takes it out again.
         line[P::nuevo] = 1;
@@ -125,18 +133,10 @@
     // Hours and minutes are kept and the price and total negated, as with the parts. Labour has no
     // stock to record.
     for (const Row& m : labour) {
-        insertRow(db, "manoobraa",
-                  {{M::tipo, m.value(M::tipo)},
-                   {M::descripcio, m.value(M::descripcio)},
-                   {M::precio, negated(m.value(M::precio))},
-                   {M::horas, m.value(M::horas)},
-                   {M::minutos, m.value(M::minutos)},
-                   {M::total, negated(m.value(M::total))},
-                   {M::fecha, date},
-                   {M::km, km},
-                   {M::codalb, out.code},
-                   {M::codveh, codveh},
-                   {M::borrar, 1}});
+        Row line = own;
+        keepFields(line, m, {M::tipo, M::descripcio, M::horas, M::minutos});
+        negateFields(line, m, {M::precio, M::total});
+        insertRow(db, "manoobraa", line);
     }
     txn.commit();
     return out;
